The nesting tests for small thread stacks try deep parentheses and deep powers, but not deep signs, function names, or signs alternating with parentheses. Those forms recurse too, so a crash in one of them on a small stack would go unnoticed. Please cover them on the same stack sizes: deep text must end in its value or the unknown failure message, and shallow text of the same form must evaluate afterwards. Alternating signs and parentheses should also have a deep case that evaluates on the large stack. When a check fails on one of these threads, the report should name the stack size, which it does not do today.

The small-stack test runs `ResultOf` on threads of 256, 1024 and 3000 KB. Its deep texts are `Repeat("(", MaxNestingDepth - 1) + "2"` and `Repeat("2^", MaxNestingDepth - 1) + "1"`. The evaluator header says that every "(", sign, function name and "^" nests one more level of calls, so two of the four kinds of nesting have no deep text here. Signs and function names probably recurse through a different path from parentheses, with different frame sizes. A stack check that works for parentheses therefore does not prove that it works for them.

There is also a reporting problem. The loop calls `SCOPED_TRACE` with the stack size on the main thread, but the checks run inside the work passed to `RunWithStack`, on a thread created by `pthread_create`. googletest keeps its trace stack per thread, so the size is missing from any failure raised by those checks. With three sizes in one loop, the reader of a failure cannot tell which one broke. More forms multiply the combinations, so this has to be fixed together with the coverage.

I put the trace into `RunWithStack`, because that function knows the size and controls both threads. It builds the text once from `stackBytes / 1024`, sets it on the calling thread for its own assertions, and sets it again in a wrapper around `work` on the new thread. The alternative is to capture `stackKilobytes` in each lambda and trace there, but then every caller has to remember a googletest detail. The trace in the loop becomes redundant, so it goes. The wrapper is a local `std::function`, which stays alive until `RunWithStack` returns, after the `pthread_join`.

For the coverage I describe each form as data: the repeated piece, how many levels one piece adds, the innermost literal and a reason. The forms are "(", "-", "sin", "sqrt", "1^" and "(-". I pick the literals so that the correct value is the innermost literal itself: zero for `sin`, one for `sqrt` and for powers of one, and any number for parentheses. Signs cancel when their count is even, and the level counts I use give an even number of pieces for both "-" and "(-". That leaves no separate expected value to keep in step with the text.

The expectation for deep text needs care. The exact `UnknownFailureMessage` is right for the existing parentheses and power texts, but I cannot carry it over to signs or functions. The header calls "(" the costliest level, at four frames, so a sign or a function name takes less stack, and 10,000 of them may well fit in 3000 KB. Demanding the message there would tie the test to frame sizes that vary with the compiler and its options. So at 10,000 levels I accept either the value or the message, and any other text is a failure. The two strict checks stay as they are.

At a million levels there is no such freedom. That is beyond `MaxNestingDepth` in both optimised and unoptimised builds, so the evaluation must stop at the depth bound if the stack bound does not stop it first. Either way the message is the only correct result. A `static_assert` states that 10,000 is below `MaxNestingDepth` and a million above it, so a later change of the constant cannot quietly turn one case into the other.

After each deep text the test evaluates 100 levels of the same form and expects the exact value. This shows that a failed evaluation leaves nothing behind that spoils the next one. It also stops an evaluator that rejects everything on a small stack from passing. I count in levels and not in pieces, so "(-" is repeated 50 times here. Its stack need then stays below that of 100 parentheses, given that a sign costs less than a parenthesis.

Take `sin` repeated 10,000 times in front of "0" on the 256 KB thread. At present the small-stack loop never evaluates that text, so an overflow there would go undetected. With the new test the result has to be "0" or "Невідома помилка", and a crash would end the test program. The same form with 100 repetitions must then give "0".

The large-stack table has a similar hole for the mixed form. It contains `Repeat("(-", Million)`, which can only fail, so it never shows that alternating levels compute a correct value. I add `Repeat("(-", 5000) + "3"` just before it. That is 10,000 levels, and the 5,000 sign changes cancel, so the expected result is "3". The header promises that 10,000 levels around an innermost factor always evaluate, and the parentheses may stay unclosed, as they do in other texts of these tests. In builds where `LevelsFitTheStack` is false, this row probably gets the same tolerance as the other rows.

The three stack sizes are now needed by two tests, so they become one shared array, and both loops read it. I keep the new cases in a test of their own, because the existing one makes a stronger claim about its two texts. Folding them together would mean either weakening that claim or adding special cases to the table.

What the tests pin down is therefore the outcome of each form, at each size, on either side of the depth bound, plus recovery afterwards. The exact depth at which a small stack gives up stays unspecified on purpose. The remaining cost is building strings of up to a few million characters for each form and size, which I consider acceptable, since the existing table already builds texts of that length.

@@ -22,8 +22,11 @@
     return text;
 }
 
-// Runs work on a thread of its own with a stack of that size.
+// Runs work on a thread of its own with a stack of that size. googletest keeps traces per thread,
+// so the stack size is traced on both: here, and on the new thread for the checks in work.
 void RunWithStack(std::size_t stackBytes, const std::function<void()> &work) {
+    const std::string stackTrace = std::to_string(stackBytes / 1024) + " KB of stack";
+    SCOPED_TRACE(stackTrace);
     pthread_attr_t attributes;
     ASSERT_EQ(pthread_attr_init(&attributes), 0);
     ASSERT_EQ(pthread_attr_setstacksize(&attributes, stackBytes), 0);
@@ -32,8 +35,12 @@
         (*static_cast<const std::function<void()> *>(argument))();
         return nullptr;
     };
+    const std::function<void()> traced = [&] {
+        SCOPED_TRACE(stackTrace);
+        work();
+    };
     ASSERT_EQ(
-        pthread_create(&thread, &attributes, run, const_cast<std::function<void()> *>(&work)), 0);
+        pthread_create(&thread, &attributes, run, const_cast<std::function<void()> *>(&traced)), 0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
 }
@@ -52,6 +59,31 @@
     const char *reason;
 };
 
+// Stacks far smaller than the depth bound needs for parentheses, the costliest level.
+constexpr std::size_t SmallStackKilobytes[] = {256, 1024, 3000};
+
+// One way to nest text: the piece repeated in front of the innermost literal. An even number of
+// pieces gives the innermost literal back as the value.
+struct NestingForm {
+    const char *piece;
+    int levelsPerPiece;
+    const char *innermost;
+    const char *reason;
+
+    std::string Text(int levels) const {
+        return Repeat(piece, levels / levelsPerPiece) + innermost;
+    }
+};
+
+constexpr NestingForm NestingForms[] = {
+    {"(", 1, "2", "parentheses"},
+    {"-", 1, "3", "signs"},
+    {"sin", 1, "0", "sines"},
+    {"sqrt", 1, "1", "square roots"},
+    {"1^", 1, "1", "powers"},
+    {"(-", 2, "3", "alternating parentheses and signs"},
+};
+
 TEST(Nesting, DeepTextEvaluatesOrFailsWithoutCrashing) {
     constexpr int Million = 1000000;
     const int bound = MaxNestingDepth;
@@ -68,6 +100,7 @@
         {Repeat("-", Million) + "1", UnknownFailureMessage, "a million signs"},
         {Repeat("sin", Million), UnknownFailureMessage, "a million functions"},
         {Repeat("2^", Million), UnknownFailureMessage, "a million powers"},
+        {Repeat("(-", 5000) + "3", "3", "10,000 alternating levels"},
         {Repeat("(-", Million), UnknownFailureMessage, "a million alternating levels"},
     };
     // No more stack than the GUI thread has, with room left for the toolkit's own frames below
@@ -88,8 +121,7 @@
 // On stacks far smaller than the depth bound needs, the thread's own stack ends the evaluation:
 // the message, and the next evaluation is normal.
 TEST(Nesting, SmallThreadStacksEndDeepTextWithTheMessage) {
-    for (const std::size_t stackKilobytes : {256, 1024, 3000}) {
-        SCOPED_TRACE(std::to_string(stackKilobytes) + " KB of stack");
+    for (const std::size_t stackKilobytes : SmallStackKilobytes) {
         RunWithStack(stackKilobytes * 1024, [] {
             EXPECT_EQ(ResultOf(Repeat("(", MaxNestingDepth - 1) + "2"), UnknownFailureMessage);
             EXPECT_EQ(ResultOf(Repeat("2^", MaxNestingDepth - 1) + "1"), UnknownFailureMessage);
@@ -99,5 +131,26 @@
     }
 }
 
+// Every form of nesting on each small stack: within the depth bound the value or the message, as
+// the stack allows; beyond the bound the message; and after either, shallow text evaluates.
+TEST(Nesting, EveryFormEndsWithoutCrashingOnSmallThreadStacks) {
+    constexpr int Shallow = 100;
+    constexpr int WithinBound = 10000;
+    constexpr int BeyondBound = 1000000;
+    static_assert(WithinBound < MaxNestingDepth && MaxNestingDepth < BeyondBound);
+    for (const std::size_t stackKilobytes : SmallStackKilobytes) {
+        RunWithStack(stackKilobytes * 1024, [] {
+            for (const NestingForm &form : NestingForms) {
+                SCOPED_TRACE(form.reason);
+                const std::string deep = ResultOf(form.Text(WithinBound));
+                EXPECT_TRUE(deep == form.innermost || deep == UnknownFailureMessage) << deep;
+                EXPECT_EQ(ResultOf(form.Text(Shallow)), form.innermost);
+                EXPECT_EQ(ResultOf(form.Text(BeyondBound)), UnknownFailureMessage);
+                EXPECT_EQ(ResultOf(form.Text(Shallow)), form.innermost);
+            }
+        });
+    }
+}
+
 } // namespace
 } // namespace calc
